Every window setting the command line takes is declared twice, once in the parsed options and once in the window's own options, and RunTunelet copies each one across by hand. A forgotten copy compiles and silently ignores the option. The same function then also holds script loading, the inspection, the line-at-a-time script loop, the WAV recording and the exit status in one long body. I want each window setting to have one declaration that the parser fills directly, and the inspection and the headless run to be readable separately. Options, messages, their order and exit statuses must stay as they are.

Options repeats WindowOptions almost field for field. Width, height, fullscreen, the audio block, the audio rest, the sink name, ads, the renderer, the snapshot file, the settings file and the child lock all stand in both structs. Three of those lines in Options build a temporary WindowOptions only to read its default.

RunTunelet then assigns these fields one at a time to a local WindowOptions before it calls programs.window. Nothing ties the two lists together. If someone adds a field to both structs and a row to the option table but forgets the assignment, the program compiles, accepts the option and opens the window with the default. That is the weakness I care about most, because neither the compiler nor the user gets any sign of it.

The second problem is the rest of that function. After the window branch it loads the script, fills a RunOptions, returns early for the inspection, sets up the WAV and the signals, chooses between three ways of running and works out the status. The local script and the source.whole flag are set near the top and consulted again far below, so a reader has to carry both through code that only concerns sound.

For the first problem I make Options derive from WindowOptions. The obvious alternative is a member called window, which is the more usual composition. However, the rows of the option table already write o.fullscreen, o.audioSink, o.ads and so on, and a member would make me touch about half of them just to insert a prefix. Options is a plain struct that is private to this file, WindowOptions is a plain struct too, and programs.window takes a const reference to it, so inheritance costs nothing here. The options object can then be passed to programs.window directly.

Two fields do not carry over by name. The first is audioBuffer, which WindowOptions calls audioBufferFrames, so the --audio-buffer row now assigns that field. Its range check and its message keep the same text, and only the line breaks move.

The second is sizeGiven, which is the inverse of fitToDisplay, and it needs care. WindowOptions defaults fitToDisplay to false, while a command line without --size must produce true. I therefore give Options a constructor that sets fitToDisplay to true, and the --size row sets it to false. Simply inheriting the default would make a window without --size stop fitting itself to a small display, and no error would show it.

With --size 1024x768, the present lines store 1024 and 768, set sizeGiven to true, and later compute window.fitToDisplay as its negation, which is false. Under the new lines the row stores the same two numbers and sets fitToDisplay to false itself. With no --size at all, the present lines compute true from the untouched sizeGiven, and the new lines leave the true that the constructor put there. The window receives equal values in both cases.

RunOptions stays a separate struct. It overlaps with the command line only in part, it holds things that no option sets directly, such as the recorder and the stop function, and its settings file is a path rather than a string. One function, RunOptionsFor, now does that translation, and both the inspection and the headless run call it. Some copying remains there, but it sits in one short place whose only job is that.

Script loading becomes LoadScript. It opens the source and, when the source is a regular file or the caller asks for all of it, reads and checks every line. The result goes into an optional script inside ScriptSource. This replaces the separate local Script, which today is empty both when there is no script and when the script is still to be read line by line. The inspection passes true for readAll because it looks at the scene after the whole script, and the headless run passes false. That is the present condition, source.whole or options.inspect, split between its two callers.

The line-at-a-time loop becomes RunLines. Today it carries a code variable through the loop condition and leaves with a break. As a function it can return at each outcome: a failing command returns its own status, a bad line prints reader.error() and returns kExitBadInput, the end of input calls runner.Finish() and returns kExitOk, and a quit returns kExitOk without Finish. Take a piped script with two good frames commands and a misspelt third line. Both versions run the first two commands, write the reader's message and produce status 2, and the WAV is still completed afterwards because the caller goes on to EndAudio.

RunHeadless keeps the order of construction that matters. The WavStream comes first, then the stop signals, then the Runner, so the runner is destroyed first, the signal handlers are put back next and the stream goes last. The file is still opened before the signal handlers are installed. The stop function captures wav by reference, so it has to live in the same scope as the runner that calls it, and that is why I keep the recording setup inside this function and do not return a filled RunOptions from a helper.

The status rules stay at the end of RunHeadless in the same sequence: EndAudio may change the code, and a received signal then replaces it with 128 plus the signal number. With --audio-out and a SIGINT that is 130, as now. A run without --audio-out installs no handlers in either version, since signals is only emplaced when a file was asked for.

What is left of RunTunelet after its checks is a choice. The window branch still comes first, and after it the inspection wins over the headless run when both options are given, as the present early return has it. I leave the checks where they are, because their order decides which message a user sees when several things are wrong, and moving them would add risk for no benefit.

The callers I know of go through RunTunelet and Usage, whose signatures do not change, so they need nothing. For tests, the most useful addition is a fake programs.window that records the WindowOptions it receives. It should pin fitToDisplay as true with no --size and false with one, and audioBufferFrames as 512 for --audio-buffer 512. It should also check that each other window option arrives with the value given. A line-at-a-time script with a bad later line, checked for status 2 and the effect of its earlier lines, would cover RunLines.

@@ -46,7 +46,12 @@
 // How messages name a script read from standard input.
 constexpr const char* kStdinName = "<stdin>";
 
-struct Options {
+// The command line: the window's options under their own names, set by the parser where the window reads them,
+// and what the window does not know of. A run without a window takes its share of both (RunOptionsFor).
+struct Options : Platform::Sdl::WindowOptions {
+  // The window fits the display unless --size says how big it is.
+  Options() { fitToDisplay = true; }
+
   bool help = false;
   bool headless = false;
   std::optional<std::string> script;
@@ -54,17 +59,6 @@
   double frameSeconds = 1.0 / 60;
   std::optional<std::string> audioOut;
   std::string assets = DefaultAssetsDir().string();
-  int width = Platform::Sdl::WindowOptions{}.width, height = Platform::Sdl::WindowOptions{}.height;
-  bool sizeGiven = false;
-  bool fullscreen = false;
-  int audioBuffer = Platform::Sdl::WindowOptions{}.audioBufferFrames;
-  Platform::AudioRest audioRest = Platform::AudioRest::Auto;
-  std::string audioSink;
-  bool ads = true;
-  Platform::Sdl::Renderer renderer = Platform::Sdl::WindowOptions{}.renderer;
-  std::string snapshotFile;
-  std::string settingsFile;
-  bool childLock = false;
   std::optional<std::string> inspect;  // empty: list the types
   bool lightTheme = false;
 };
@@ -161,7 +155,7 @@
            throw UsageError{"--size: bad size '" + v + "' (WxH, from " + SizeRange() + ")"};
          o.width = w;
          o.height = h;
-         o.sizeGiven = true;
+         o.fitToDisplay = false;
        },
        {"window size in pixels, " + SizeRange() + " (default " + size + ",",
         "at most 90 % of the screen); headless: the size screenshots and the", "dump's rects are in"}},
@@ -174,8 +168,9 @@
        "--audio-buffer N",
        Takes::Value,
        [](Options& o, const std::string& v) {
-         o.audioBuffer = WholeIn(v, Platform::kMinDeviceBlockFrames, Platform::kMaxDeviceBlockFrames,
-                                 "--audio-buffer: bad value '" + v + "' (frames, " + BufferRange() + ")");
+         o.audioBufferFrames = WholeIn(v, Platform::kMinDeviceBlockFrames, Platform::kMaxDeviceBlockFrames,
+                                       "--audio-buffer: bad value '" + v + "' (frames, " + BufferRange() +
+                                           ")");
        },
        {"the block sound is written in, in frames, " + BufferRange() + " (default " +
         std::to_string(window.audioBufferFrames) + ")"}},
@@ -391,6 +386,7 @@
   std::istream* in = nullptr;
   std::string name;  // as messages name it
   bool whole = true;
+  std::optional<Script> script;  // every line, once LoadScript has read and checked them all
 };
 
 // Opens the script, or says why not in `error`.
@@ -416,6 +412,44 @@
   source.whole = fs::is_regular_file(status);
   error->clear();
   return true;
+}
+
+// Opens the script and, if it is a regular file or `readAll` asks for it, reads and checks every line into
+// source.script. False, with one line on `err`, when it cannot be opened or a line read here is bad.
+bool LoadScript(const std::string& path, bool readAll, ScriptSource& source, std::ostream& err) {
+  std::string error;
+  if (!OpenScript(path, source, &error)) {
+    err << error << '\n';
+    return false;
+  }
+  if (!source.whole && !readAll) return true;
+  ParseResult parsed = ReadWholeScript(*source.in, source.name);
+  if (!parsed.ok()) {
+    err << parsed.error << '\n';
+    return false;
+  }
+  source.script = std::move(parsed.script);
+  return true;
+}
+
+// Runs an opened script a line at a time, each line read only once the one before it has run; the status as
+// Runner::Run would return it, or kExitBadInput at a bad line.
+int RunLines(Runner& runner, const ScriptSource& source, std::ostream& err) {
+  ScriptReader reader(*source.in, source.name);
+  while (!runner.quit()) {
+    const std::optional<Command> cmd = reader.Next();
+    if (!cmd) {
+      if (reader.error().empty()) {
+        runner.Finish();
+        return kExitOk;
+      }
+      // The lines before it have run, so the mix is still written, as after an unknown object.
+      err << reader.error() << '\n';
+      return kExitBadInput;
+    }
+    if (const int code = runner.RunCommand(source.name, *cmd); code != kExitOk) return code;
+  }
+  return kExitOk;
 }
 
 // The signal that asked the run to stop, 0 for none. The handler only stores it (all a handler may safely do); the
@@ -473,6 +507,61 @@
   if (wav.cut())
     err << prefix << "'" << file << "' holds the first " << SoundSeconds(wav.framesWritten())
         << ", the most a WAV file can (4 GiB); the rest of the run was not recorded\n";
+  return code;
+}
+
+// What a run without a window takes of the command line; the sound and the stop are the headless run's to add.
+RunOptions RunOptionsFor(const Options& options, const Programs& programs) {
+  RunOptions run;
+  run.assets = options.assets;
+  run.seed = options.seed;
+  run.frameSeconds = options.frameSeconds;
+  run.width = options.width;
+  run.height = options.height;
+  run.ads = options.ads;
+  run.screenshot = programs.screenshot;
+  run.settingsFile = options.settingsFile;
+  run.childLock = options.childLock;
+  return run;
+}
+
+// --inspect: looks at the scene after the whole script, so it reads it all first wherever it comes from.
+int RunInspectMode(const Options& options, const Programs& programs, std::ostream& out, std::ostream& err) {
+  ScriptSource source;
+  if (options.script && !LoadScript(*options.script, true, source, err)) return kExitBadInput;
+  RunOptions run = RunOptionsFor(options, programs);
+  return RunInspection(run, source.script ? &*source.script : nullptr, *options.inspect, out, err);
+}
+
+// --headless: runs the script, or kDefaultRunSeconds of frames without one, and writes the WAV if asked to.
+int RunHeadless(const Options& options, const Programs& programs, std::ostream& out, std::ostream& err) {
+  ScriptSource source;
+  if (options.script && !LoadScript(*options.script, false, source, err)) return kExitBadInput;
+  RunOptions run = RunOptionsFor(options, programs);
+  // The WAV is written while the run goes: only a fixed buffer of sound is ever held. A file that cannot be made
+  // is said at the end, after the run, as it always was.
+  Platform::WavStream wav;
+  std::string audioError;
+  std::optional<StopSignals> signals;
+  if (options.audioOut) {
+    if (wav.Open(*options.audioOut, &audioError)) run.audio = &wav;
+    signals.emplace();
+    run.stop = [&wav] { return StopSignals::received() != 0 || wav.failed(); };
+  }
+  Runner runner(run, out, err);
+  int code = kExitOk;
+  if (source.script) {
+    code = runner.Run(*source.script);
+  } else if (options.script) {
+    code = RunLines(runner, source, err);
+  } else {
+    // The step's range keeps this at most 100,000 frames, so there is always a count.
+    runner.RunFrames(FramesFor(kDefaultRunSeconds, options.frameSeconds).value_or(0));
+  }
+
+  if (options.audioOut) code = EndAudio(wav, *options.audioOut, audioError, code, err);
+  // Stopped by a signal: the status a shell expects of it, now that the WAV is whole.
+  if (signals && StopSignals::received() != 0) code = 128 + StopSignals::received();
   return code;
 }
 
@@ -611,91 +700,10 @@
       err << "tunelet: this build has no window (configured without it); use --headless\n";
       return kExitBadInput;
     }
-    Platform::Sdl::WindowOptions window;
-    window.width = options.width;
-    window.height = options.height;
-    window.fitToDisplay = !options.sizeGiven;
-    window.fullscreen = options.fullscreen;
-    window.audioBufferFrames = options.audioBuffer;
-    window.audioRest = options.audioRest;
-    window.audioSink = options.audioSink;
-    window.ads = options.ads;
-    window.renderer = options.renderer;
-    window.snapshotFile = options.snapshotFile;
-    window.settingsFile = options.settingsFile;
-    window.childLock = options.childLock;
-    return programs.window(window, options.assets, options.seed);
-  }
-
-  Script script;
-  ScriptSource source;
-  if (options.script) {
-    std::string error;
-    if (!OpenScript(*options.script, source, &error)) {
-      err << error << '\n';
-      return kExitBadInput;
-    }
-    // --inspect looks at the scene after the whole script, so it reads it all first wherever it comes from.
-    if (source.whole || options.inspect) {
-      ParseResult parsed = ReadWholeScript(*source.in, source.name);
-      if (!parsed.ok()) {
-        err << parsed.error << '\n';
-        return kExitBadInput;
-      }
-      script = std::move(parsed.script);
-    }
-  }
-
-  RunOptions run;
-  run.assets = options.assets;
-  run.seed = options.seed;
-  run.frameSeconds = options.frameSeconds;
-  run.width = options.width;
-  run.height = options.height;
-  run.ads = options.ads;
-  run.screenshot = programs.screenshot;
-  run.settingsFile = options.settingsFile;
-  run.childLock = options.childLock;
-  if (options.inspect) return RunInspection(run, options.script ? &script : nullptr, *options.inspect, out, err);
-  // The WAV is written while the run goes: only a fixed buffer of sound is ever held. A file that cannot be made
-  // is said at the end, after the run, as it always was.
-  Platform::WavStream wav;
-  std::string audioError;
-  std::optional<StopSignals> signals;
-  if (options.audioOut) {
-    if (wav.Open(*options.audioOut, &audioError)) run.audio = &wav;
-    signals.emplace();
-    run.stop = [&wav] { return StopSignals::received() != 0 || wav.failed(); };
-  }
-  Runner runner(run, out, err);
-  int code = kExitOk;
-  if (options.script && !source.whole) {
-    ScriptReader reader(*source.in, source.name);
-    while (code == kExitOk && !runner.quit()) {
-      std::optional<Command> cmd = reader.Next();
-      if (!cmd) {
-        if (!reader.error().empty()) {
-          // The lines before it have run, so the mix is still written, as after an unknown object.
-          err << reader.error() << '\n';
-          code = kExitBadInput;
-        } else {
-          runner.Finish();
-        }
-        break;
-      }
-      code = runner.RunCommand(source.name, *cmd);
-    }
-  } else if (options.script) {
-    code = runner.Run(script);
-  } else {
-    // The step's range keeps this at most 100,000 frames, so there is always a count.
-    runner.RunFrames(FramesFor(kDefaultRunSeconds, options.frameSeconds).value_or(0));
-  }
-
-  if (options.audioOut) code = EndAudio(wav, *options.audioOut, audioError, code, err);
-  // Stopped by a signal: the status a shell expects of it, now that the WAV is whole.
-  if (signals && StopSignals::received() != 0) code = 128 + StopSignals::received();
-  return code;
+    return programs.window(options, options.assets, options.seed);
+  }
+  if (options.inspect) return RunInspectMode(options, programs, out, err);
+  return RunHeadless(options, programs, out, err);
 }
 
 int RunTunelet(int argc, char** argv, const Programs& programs) {
